The chain members tests judge the tab almost entirely by what the page shows. They do not check whether the cloud is asked for a number, whether an order that is still unpaid leaves the card and the figures alone, or whether a paid refill is really stored. Please cover these points. Also cover the tab being opened again after a refill, this venue's own card staying untouched, and a second refill of the same card. A wrong balance or a lost refill is money, so a page that merely looks right is not enough.

The class drives the chain members tab in the real program, and its cases mostly wait for a message or for a row to contain some texts. That proves what the cashier sees. It does not prove how the program got there, or what it leaves behind once the screen is gone. For a tab that refills stored-value cards, I want the tests to hold those two points as well.

The lookup cases show the first gap. `lookupNeedsTheWholeNumber` types 1390000 and waits for the message that asks for the complete number. If the program sent those seven digits to the cloud and then showed the same message, the case would still pass. `unknownMember` has the opposite weakness: its message would also satisfy the test if the program gave up without asking the cloud at all.

`CloudService` already records the query fields of every member lookup and returns them from `chainMemberCalls()`. The number asked for is in the field `phone`. A small helper, `cloudAsked()`, goes through these records and says whether a number occurs in them. With 1390000 it must answer false, and with the complete unknown number it must answer true. I use it for the known member too, so that the card of the other venue is tied to a real lookup.

I compare presence and not a count of lookups. The program may have reasons to ask twice for one number, and I have no ground for fixing that number in a test. The absence of the short number is a strict check in any case, because nothing else in these cases uses it.

The refill has a more important gap. The present case waits for the text that the order is made and awaits payment, and then goes straight on to `.chain-refill-paid`. Suppose the program raised the balance as soon as the order existed. The later wait for 400.00 would succeed just the same, and nobody would learn that an unpaid order already counts as money.

So I stop between the two steps. With an amount of 100, the card must still show 300.00 after the order, the figures must still say 12 refills and 126.00, and the database must still hold 12 paid refills. Under the present lines none of these values is looked at between the order and the payment. After the payment the existing waits stay as they are and expect 400.00, 13 refills and 226.00.

For the stored side I count rows of `multipleShopMemberDeduct` with type 8 and status 4, which is how the seed writes its twelve paid refills. The thirteenth seeded row has status 1 and is the pending one. I expect the program to store its own orders with the same states, since the figures leave the seeded pending row out. `storedRows()` reads over a connection of the test's own, so the result does not depend on the page.

`refillsWithSums` can also be sharper about that pending row. Its price is 99, and the figures already exclude it, but no check says that it is missing from the list. Rows show amounts with two decimals, so I check that no row on the page contains 99.00. I do this after the wait for a 10.50 row, because on an empty list the check would prove nothing.

The next question is whether the refill outlives the screen. After the payment the page could add the new row and the new sums from its own memory. I therefore go to the overview, wait until the telephone field has left the page, and open the tab again. Without that wait a query could still find the old screen. The figures must again be 13 and 226.00, the row with 100.00 and 400.00 must be there, and the stored count must be 13.

The same case is a good place to check this venue's own card, which has the same telephone number. It is seeded as `userMember` 7 with a balance of 20. A refill of the other venue's card must not reach it, and a mix-up is conceivable because both cards come up in one lookup. I let SQL compare the balance with 20 and count the matching row, so the check does not depend on how the column prints its number.

A second refill then tests that amounts add up. The stand-in cloud adds each price to the card, so 150 on top of 400.00 gives 550.00, and the figures become 14 refills and 376.00. I choose 150 deliberately. `rowShows()` looks for substrings, and an amount of 60 would be found inside the balance 460.00, so that check would say less than it seems to. The text 150.00 does not occur in 550.00.

Two refills need the same steps, so ordering and paying become the helpers `orderRefill()` and `payRefill()`. They return bool and chain their steps with `&&`, as `lookUp()` does. `QVERIFY` inside them is not an option, because the macro leaves the function with a plain return. The price is that a failure names the helper and not the exact step. I accept that, because the selectors, the texts and the 20000 ms limits stay the same. They are also two helpers and not one, since the checks between order and payment need a place to stand.

Opening the tab is now needed twice as well, so the steps from `initTestCase()` move into `openChainTab()`. It opens the screen, shows the tab and waits for the telephone field, in the same order as before. `initTestCase()` then verifies the one result.

The new cases build on the first refill, so their place matters. Qt Test runs the slots in the order of their declaration, and I declare them directly after `refillOfANetworkCard`. Run alone, they would not find 13 refills. That is acceptable here, because the class already shares one running venue, and starting another one for each case would repeat the whole registration and login. Two things still have to be confirmed by running the class: that the program stores a fresh order with a status other than 4, and that leaving the screen clears the refill box.

@@ -10,8 +10,9 @@
 
 // The chain members tab of the "会员" screen in the real program against the stand-in cloud: a
 // member of another venue found by full phone number, the terminals' search over this venue and
-// the chain, and the refills of chain cards made here with sums over every page. The screenshot
-// goes to $TAV_SCREENSHOT_DIR.
+// the chain, and the refills of chain cards made here with sums over every page. Beside what the
+// page shows, the lookups the cloud received and the refills the venue's database holds are
+// checked. The screenshot goes to $TAV_SCREENSHOT_DIR.
 class VipChainPageTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void searchHereAndChain();
     void refillsWithSums();
     void refillOfANetworkCard();
+    void refillsOutlastTheScreen();
+    void secondRefillAddsToTheFirst();
     void overviewBringsDownTheChainsMembers();
 
 private:
@@ -34,6 +37,49 @@
             && Keyboard::typeKeys(m_page, ".chain-tel input", tel)
             && m_page.waitUntil(QStringLiteral("document.querySelector('.chain-tel input').value === %1").arg(quoted(tel)))
             && m_page.waitUntil(click(".chain-lookup"));
+    }
+
+    bool openChainTab()
+    {
+        return m_venue.openScreen(QStringLiteral("vip"))
+            && m_page.waitUntil(showTab("连锁会员"))
+            && m_page.waitUntil(QStringLiteral("!!document.querySelector('.chain-tel input')"));
+    }
+
+    // Whether the cloud has received a member lookup for exactly this number.
+    bool cloudAsked(const QString &tel)
+    {
+        const QList<QJsonObject> calls = m_venue.cloud().chainMemberCalls();
+        for (const QJsonObject &call : calls)
+            if (call.value(QStringLiteral("phone")).toString() == tel)
+                return true;
+        return false;
+    }
+
+    // Asks for a refill of the other venue's card that is shown, up to the order awaiting payment.
+    bool orderRefill(const QString &amount)
+    {
+        return m_page.waitUntil(clickInRow(".chain-cards .chain-row", "O'Brien 林", ".chain-refill"))
+            && m_page.waitUntil(QStringLiteral("!!document.querySelector('.chain-refill-amount input')"))
+            && Keyboard::typeKeys(m_page, ".chain-refill-amount input", amount)
+            && m_page.waitUntil(click(".chain-refill-go"))
+            && m_page.waitUntil(rowShows(".chain-refill-box", { "订单已生成，待收款" }), 20000);
+    }
+
+    // Takes the money of the order that orderRefill() left waiting.
+    bool payRefill()
+    {
+        return m_page.waitUntil(click(".chain-refill-paid"))
+            && m_page.waitUntil(rowShows(".chain-refill-box", { "续费成功" }), 20000);
+    }
+
+    // The paid refills of chain cards in the program's database.
+    int paidRefills() const
+    {
+        return storedRows(m_venue.db(),
+            "select count(*) from multipleShopMemberDeduct where type = 8 and status = 4")
+            .value(0)
+            .toInt();
     }
 
     PageVenue m_venue { QStringLiteral("13800000065"), QStringLiteral("Vip-chain-pass") };
@@ -60,9 +106,7 @@
     };
     QVERIFY2(m_venue.start(seed, [this](TestAppDir &) { m_venue.cloud().seedChainMembers(); }),
         qPrintable(m_venue.errorText()));
-    QVERIFY(m_venue.openScreen("vip"));
-    QVERIFY(m_page.waitUntil(showTab("连锁会员")));
-    QVERIFY(m_page.waitUntil(QStringLiteral("!!document.querySelector('.chain-tel input')")));
+    QVERIFY(openChainTab());
 }
 
 void VipChainPageTest::cleanupTestCase()
@@ -74,12 +118,14 @@
 {
     QVERIFY(lookUp(QStringLiteral("1390000")));
     QVERIFY(m_venue.waitMessage(QStringLiteral("请输入完整手机号")));
+    QVERIFY(!cloudAsked(QStringLiteral("1390000")));
 }
 
 void VipChainPageTest::unknownMember()
 {
     QVERIFY(lookUp(QStringLiteral("13900000001")));
     QVERIFY(m_venue.waitMessage(QStringLiteral("未查询到会员信息")));
+    QVERIFY(cloudAsked(QStringLiteral("13900000001")));
 }
 
 void VipChainPageTest::memberOfAnotherVenue()
@@ -88,6 +134,7 @@
     QVERIFY(m_page.waitUntil(rowShows(".chain-cards .chain-row", { "O'Brien 林", "二店", "储值卡", "300.00" })));
     // This venue's own card of the number follows.
     QVERIFY(m_page.waitUntil(rowShows(".chain-cards .chain-row", { "本店储值", "20.00" })));
+    QVERIFY(cloudAsked(QStringLiteral("13900000009")));
 }
 
 void VipChainPageTest::searchHereAndChain()
@@ -104,6 +151,9 @@
     QVERIFY(m_page.waitUntil(rowShows(".refill-figures", { "笔数：12", "续费合计：126.00", "抹零合计：0.50" })));
     QCOMPARE(m_page.evaluate(QStringLiteral("document.querySelectorAll('.refill-list .refill-row').length")).toInt(), 10);
     QVERIFY(m_page.waitUntil(rowShows(".refill-list .refill-row", { "O'Brien 林", "二店", "10.50" })));
+    // The pending one of 99 is neither in the sums nor in the list.
+    QVERIFY(!m_page.evaluate(rowShows(".refill-list .refill-row", { "99.00" })).toBool());
+    QCOMPARE(paidRefills(), 12);
 }
 
 // A card of another venue refilled here: the order asked for, the money taken, the payment
@@ -111,17 +161,43 @@
 void VipChainPageTest::refillOfANetworkCard()
 {
     QVERIFY(lookUp(QStringLiteral("13900000009")));
-    QVERIFY(m_page.waitUntil(clickInRow(".chain-cards .chain-row", "O'Brien 林", ".chain-refill")));
-    QVERIFY(m_page.waitUntil(QStringLiteral("!!document.querySelector('.chain-refill-amount input')")));
-    QVERIFY(Keyboard::typeKeys(m_page, ".chain-refill-amount input", QStringLiteral("100")));
-    QVERIFY(m_page.waitUntil(click(".chain-refill-go")));
-    QVERIFY(m_page.waitUntil(rowShows(".chain-refill-box", { "订单已生成，待收款" }), 20000));
-    QVERIFY(m_page.waitUntil(click(".chain-refill-paid")));
-    QVERIFY(m_page.waitUntil(rowShows(".chain-refill-box", { "续费成功" }), 20000));
+    QVERIFY(orderRefill(QStringLiteral("100")));
+    // Until the payment the card, the figures and the paid refills stay as they were.
+    QVERIFY(m_page.waitUntil(rowShows(".chain-cards .chain-row", { "O'Brien 林", "二店", "储值卡", "300.00" })));
+    QVERIFY(m_page.waitUntil(rowShows(".refill-figures", { "笔数：12", "续费合计：126.00" })));
+    QCOMPARE(paidRefills(), 12);
+    QVERIFY(payRefill());
     QVERIFY(m_page.waitUntil(rowShows(".chain-cards .chain-row", { "O'Brien 林", "二店", "储值卡", "400.00" })));
     QVERIFY(m_page.waitUntil(rowShows(".refill-figures", { "笔数：13", "续费合计：226.00" })));
     QVERIFY(m_page.waitUntil(rowShows(".refill-list .refill-row", { "O'Brien 林", "二店", "100.00", "400.00" })));
     QVERIFY(m_venue.shoot(QStringLiteral("vip-chain.png")));
+}
+
+// The refill is kept by the venue, not by the screen: the tab opened again shows it, and this
+// venue's own card of the same number has its old balance.
+void VipChainPageTest::refillsOutlastTheScreen()
+{
+    QVERIFY(m_venue.openScreen(QStringLiteral("generalization")));
+    QVERIFY(m_page.waitUntil(QStringLiteral("!document.querySelector('.chain-tel input')")));
+    QVERIFY(openChainTab());
+    QVERIFY(m_page.waitUntil(rowShows(".refill-figures", { "笔数：13", "续费合计：226.00" })));
+    QVERIFY(m_page.waitUntil(rowShows(".refill-list .refill-row", { "O'Brien 林", "二店", "100.00", "400.00" })));
+    QCOMPARE(paidRefills(), 13);
+    QCOMPARE(storedRows(m_venue.db(), "select count(*) from userMember where id = 7 and balance = 20"),
+        QStringList { QStringLiteral("1") });
+}
+
+// Another refill of the same card is an order of its own and adds to the balance of the first.
+void VipChainPageTest::secondRefillAddsToTheFirst()
+{
+    QVERIFY(lookUp(QStringLiteral("13900000009")));
+    QVERIFY(orderRefill(QStringLiteral("150")));
+    QCOMPARE(paidRefills(), 13);
+    QVERIFY(payRefill());
+    QVERIFY(m_page.waitUntil(rowShows(".chain-cards .chain-row", { "O'Brien 林", "二店", "储值卡", "550.00" })));
+    QVERIFY(m_page.waitUntil(rowShows(".refill-figures", { "笔数：14", "续费合计：376.00" })));
+    QVERIFY(m_page.waitUntil(rowShows(".refill-list .refill-row", { "O'Brien 林", "二店", "150.00", "550.00" })));
+    QCOMPARE(paidRefills(), 14);
 }
 
 // The overview of a venue of a chain brings the chain's members down itself a second after it
